The crash form tests can miss real damage to the upload. The larger form is checked by the names of its parts, so the values of the application's own fields are not compared, and stray bytes between parts can go unnoticed. The helper's comment also promises a check of the closing line that it does not make. The tests should hold the parts' names and values together against the expected form, expose anything left over, and confirm that the full request carries the bare body. They should also pin the user text limit at its exact edge, with a long error text staying uncut.

The weak point is PartNames. It calls body.find for the delimiter plus the opening of a Content-Disposition line, cuts out the name up to the closing quote, and searches again from there. Whatever lies between one match and the next is never looked at. The result is a list of names, which says little about a form whose purpose is to carry values.

The comment above PartNames makes this worse, because it says that the function also tells whether the body ends with the closing line. The function returns only a std::vector<std::string>, and its inner comment says that the closing line is not matched. A maintainer who trusts the first comment could believe that the ending is covered wherever PartNames is used.

The larger form shows the gap with concrete values. Its fields are zeta with "last" and alpha with "first". PartNames gives alpha, zeta, prod and so on, and that list would be the same if the two values were swapped or sent empty. With names and values paired, the expected list starts with alpha and "first", then zeta and "last", so a swap fails at the first entry.

Stray bytes are the second example. If I take the small known body and append one extra "\r\n", PartNames still returns prod, version, usertext, errortitle and errortext, exactly as for the correct body. A reader that insists on the closing line being the last thing returns those five parts plus a sixth entry, named "?", which holds the closing line with the extra line end after it. The comparison then fails, and the failure output shows what was left over.

So I replace PartNames with ReadParts, which walks the body from offset 0 rather than searching it. At each step the text at the current position must be a delimiter line followed by the Content-Disposition opening. The value runs from the blank line to the line end in front of the next delimiter. When no further part opens, the remainder must equal the closing line exactly, otherwise it is listed under "?".

I considered comparing the larger form against one long literal, as the small form already is. That is the strictest check, but a value of thousands of characters and the demo bytes would make the expectation hard to read. I also considered only adding more body.find checks per value. These would confirm that each expected piece occurs somewhere, but they would still say nothing about what lies between the pieces. A list of pairs covers both needs, and gtest can already print strings, pairs and vectors, so no comparison operator or printer is needed.

Reporting leftovers as an additional entry also keeps the helper simple to call. A separate success flag would have to be checked in each test, and a forgotten check would bring back the present problem. With the entry in the list, an ordinary EXPECT_EQ is enough. The tests use no part named "?", so the marker cannot be confused with an expected one.

A few positions need care. The error text of the small form ends with its own "\r\n", and the part adds another, so the value must stop at the second one; searching for "\r\n" joined to the full delimiter gives that. An empty value also works, because the search begins directly after the blank line. If the blank line is missing, headersEnd is npos and headersEnd + 4 wraps around to 3. That search is harmless, but its result must not be used, so the loop breaks on headersEnd being npos before anything is stored.

ReadParts steps over any header lines that come after the name, and its comment should say so. For that reason I leave the existing raw search for the user text in the larger form as it is. It looks at the bytes directly, including the line ends on both sides, and does not depend on my reader. Keeping it costs nothing and means that no present check is weakened.

A stricter reader needs a check of its own, since a mistake in it would affect the other tests. The small form is the right place, because its body has just been compared byte for byte with a literal. There I expect exactly the five pairs, and I also expect a different list when a line end is put in front of the body or after it. In the larger test I additionally compare the part of the request after its headers with what BuildCrashRequestBody returns for the same form, because the header describes the request as the head followed by the body.

The limit deserves a case at its edge. The larger form uses a text of 10000 characters, which shows that cutting happens, but does not show that a text of exactly 8191 characters is sent whole. I build a text of kCrashUserTextMax - 1 times "u" plus a final "v", and send it once as it is and once with a "w" appended. Both must arrive as the text ending in "v", which also proves that the excess is dropped from the end. The same form carries an error text of more than 10000 characters with a blank line and a "--" at a line start, because the header declares a limit for the user text alone and describes the error text as the whole report.

The implementation behind these functions should need no change. I infer from the header that the application's fields use the same part layout as the fixed ones and that the error text has no hidden limit; both are probably so, and running the tests will settle it. The remaining work is small: the opening comment must describe ReadParts instead of PartNames, and std::pair calls for including utility.

@@ -1,13 +1,15 @@
 /*
  * Checks the multipart form that carries a crash report to the server, first as a bare body and
- * then as a full HTTP request. Small forms are compared whole; the larger one is split at the
- * blank line after the headers, so that the announced length can be held against the real body and
- * PartNames can list the parts in order. The last test covers the button widths and progress text
+ * then as a full HTTP request. One small form is compared whole; the larger ones are taken apart
+ * by ReadParts into names and values, with anything left over shown. The request is split at the
+ * blank line after the headers, so that the announced length can be held against the real body.
+ * The last test covers the button widths and progress text
  * of the crash window.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crash/CrashRequest.h"
@@ -18,19 +20,34 @@
 // header names the boundary without them.
 const std::string kDelimiter = "--" + std::string(Kite::kCrashBoundary);
 
-// The names of the body's parts in order, and whether it ends with the closing line.
-std::vector<std::string> PartNames(const std::string& body)
+// Each part's name and value, in the order sent.
+using FormParts = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the body from its first byte on. Each part must directly follow the one before it, and the
+// closing line must end the body; whatever does not fit is listed as a last part named "?", so that
+// comparing the list fails and shows it. Header lines after a part's name are skipped.
+FormParts ReadParts(const std::string& body)
 {
-    std::vector<std::string> names;
+    const std::string opening = kDelimiter + "\r\nContent-Disposition: form-data; name=\"";
+    FormParts parts;
     size_t at = 0;
-    while ((at = body.find(kDelimiter + "\r\nContent-Disposition: form-data; name=\"", at)) != std::string::npos) {
-        // 40 is the length of the searched text after the delimiter, from its line end to the
-        // opening quote, so the position lands on the first letter of the name. The closing line
-        // has "--" after the delimiter and is not matched.
-        at += kDelimiter.size() + 40;
-        names.push_back(body.substr(at, body.find('"', at) - at));
+    while (body.compare(at, opening.size(), opening) == 0) {
+        size_t name = at + opening.size();
+        size_t nameEnd = body.find('"', name);
+        size_t headersEnd = body.find("\r\n\r\n", name);
+        // The line end in front of the next delimiter ends the value and does not belong to it.
+        size_t valueEnd = body.find("\r\n" + kDelimiter, headersEnd + 4);
+        if (headersEnd == std::string::npos || nameEnd > headersEnd || valueEnd == std::string::npos) {
+            break;
+        }
+        parts.emplace_back(body.substr(name, nameEnd - name),
+                           body.substr(headersEnd + 4, valueEnd - headersEnd - 4));
+        at = valueEnd + 2;
     }
-    return names;
+    if (body.compare(at, std::string::npos, kDelimiter + "--\r\n") != 0) {
+        parts.emplace_back("?", body.substr(at));
+    }
+    return parts;
 }
 
 TEST(CrashRequest, Boundary)
@@ -58,6 +75,16 @@
                         "\r\nContent-Disposition: form-data; name=\"errortext\"\r\n\r\nException: Access "
                         "Violation\r\n\r\n" +
                         kDelimiter + "--\r\n");
+    // The other tests rest on ReadParts, so it is held against this known body too, and must not
+    // pass over a stray line end on either side of it.
+    const FormParts parts = {{"prod", form.product},
+                             {"version", "1.1"},
+                             {"usertext", "it froze"},
+                             {"errortitle", form.errorTitle},
+                             {"errortext", form.errorText}};
+    EXPECT_EQ(ReadParts(body), parts);
+    EXPECT_NE(ReadParts("\r\n" + body), parts);
+    EXPECT_NE(ReadParts(body + "\r\n"), parts);
 }
 
 TEST(CrashRequest, FieldsDemoAndLength)
@@ -83,6 +110,7 @@
     // meaningless body.
     ASSERT_NE(headEnd, std::string::npos);
     std::string body = request.substr(headEnd + 4);
+    EXPECT_EQ(body, Kite::BuildCrashRequestBody(form));
     EXPECT_EQ(request.substr(0, headEnd + 4),
               "POST /vornix_error.php HTTP/1.1\r\n"
               "Content-Type: multipart/form-data; boundary=---------------------------7d3e1f30eec\r\n"
@@ -90,8 +118,14 @@
               "Host: 127.0.0.1:54321\r\n"
               "Content-Length: " +
                   std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(PartNames(body), (std::vector<std::string>{"alpha", "zeta", "prod", "version", "usertext", "errortitle",
-                                                         "errortext", "demofile"}));
+    EXPECT_EQ(ReadParts(body), (FormParts{{"alpha", "first"},
+                                          {"zeta", "last"},
+                                          {"prod", form.product},
+                                          {"version", "1.1"},
+                                          {"usertext", std::string(8191, 'u')},
+                                          {"errortitle", "t"},
+                                          {"errortext", "e"},
+                                          {"demofile", form.demoBytes}}));
     // The user text is cut from 10000 to 8191 characters. The line ends on both sides fix the
     // exact length, and the next check rules out a longer run elsewhere.
     EXPECT_NE(body.find("name=\"usertext\"\r\n\r\n" + std::string(8191, 'u') + "\r\n"), std::string::npos);
@@ -101,6 +135,26 @@
                   form.demoBytes + "\r\n" + kDelimiter + "--\r\n"),
         std::string::npos);
     EXPECT_EQ(body.substr(body.size() - kDelimiter.size() - 4), kDelimiter + "--\r\n");
+}
+
+TEST(CrashRequest, OnlyUserTextIsCut)
+{
+    Kite::CrashReportForm form;
+    form.product = "p";
+    form.version = "1";
+    form.errorTitle = "t";
+    // Longer than the user text may be, with a blank line and dashes that must not end the part.
+    form.errorText = "a\r\n\r\n--b\r\n" + std::string(10000, 'e');
+    // A text of exactly the limit goes out whole; one character more is dropped from the end.
+    const std::string longest = std::string(Kite::kCrashUserTextMax - 1, 'u') + "v";
+    for (const std::string& userText : {longest, longest + "w"}) {
+        form.userText = userText;
+        EXPECT_EQ(ReadParts(Kite::BuildCrashRequestBody(form)), (FormParts{{"prod", "p"},
+                                                                           {"version", "1"},
+                                                                           {"usertext", longest},
+                                                                           {"errortitle", "t"},
+                                                                           {"errortext", form.errorText}}));
+    }
 }
 
 TEST(CrashRequest, WindowRules)
